The read-ahead applies looser and different rules to a request line than the code that later answers it. A line whose "jsonrpc" is "1.0", or whose "id" is true, is still announced to the open server object, which may read data for a call that is then refused. A repeated rpc.open with array params is announced too, while a call that leaves out "params" is served but not announced. The object should be told of exactly the calls the connection will pass to it. Answers, their order and their texts stay as they are.

Two places in this class decide what a request line means. `handle` checks the whole envelope: the "jsonrpc" member, the type of the id, the type of the method and the type of the params. `readAhead` looks at the same JSON object before that, but it only asks whether an id is present, whether the method is a string and whether the params are an array. The two sets of rules are written separately, and they do not agree.

The disagreement goes both ways. `readAhead` is too generous with a request whose envelope is broken, because it never looks at "jsonrpc" and accepts an id of any type. It is too strict with a request that has no "params" member, because an undefined value is not an array. The code in `dispatch` passes such a request to the object with an empty array, and its comment says so.

The first example is `{"jsonrpc":"1.0","id":7,"method":"GetVersao","params":["A"]}` arriving on an open connection among the lines read ahead. Today `readAhead` finds an id, a string method and an array, so it appends a call to `GetVersao` with `["A"]`. When `handle` reaches the line, it answers InvalidRequest with the text that "jsonrpc" must be "2.0", and the call is never made. Under the new rules nothing is appended for this line, and the answer is the same, id 7 included.

The second example is `{"jsonrpc":"2.0","id":8,"method":"GetVersao"}`. Today it is not announced, yet it passes the envelope checks and reaches the object with an empty array. Under the new rules it is announced as `GetVersao` with an empty array, which is exactly what the later call receives. Whether the object then accepts an empty argument list is its own business, as it is when a client sends `[]` explicitly.

The cost of the mismatch is wasted work rather than a wrong answer. The interface of `ServerObject::readAhead` allows the object to read in one go what the announced calls will read, so a refused line can cause a read that nobody uses. The same interface describes the list as the calls that follow, in the order they will come. A request that never becomes a call does not belong in it, and one that does become a call should not be missing from it.

I could add the missing conditions to the `if` in `readAhead`, but that would leave two copies of the envelope rules, and the next change to one of them would reopen the gap. I prefer one reading of the envelope that both functions use. `Envelope` holds the result: whether an id is present, the id to echo, the digits of a numeric id, the method, the params and the message of the first broken rule. `envelopeOf` fills it from a `RequestText` that holds a JSON object.

The question of whether a request goes to the object becomes `reachesObject`. It requires an envelope without a broken rule, an id, a method other than `rpc.open`, and params that are not an object. The params condition matches the refusal in `dispatch`, where arguments have to come by position. Once the envelope is valid, params can only be missing, an array or an object, so excluding objects leaves precisely the two forms that `toArray` turns into the argument list.

The `rpc.open` condition needs a word. `dispatch` probably handles that method before it looks at the server object at all, and I should confirm this while making the change. Read-ahead only happens on a connection that is already open, so a further `rpc.open` can never be a call on the object. Today one with array params would be announced, since its method is an ordinary string.

The checks themselves must keep their order, because the first failing rule chooses the message. `{"jsonrpc":"1.0","id":true}` breaks several rules and must still report only the jsonrpc member. The id is settled before the checks: a number or a string is echoed, and anything else becomes null. `numericId` is also taken before them, so an InvalidRequest answer to a request with id 12345678901234567890 still carries those digits rather than a rounded double. In `Envelope` the id starts as null, which is the default of `QJsonValue`, so an unusable id needs no separate branch.

I keep the two tests that come before the envelope where they are. A line that is not JSON, or JSON that is not an object, has no envelope to read, and `handle` answers both with a null id. `readAhead` keeps its own guard for the same two cases, so `envelopeOf` can rely on being given an object. Moving those cases into the struct would require it to carry an error code as well, for no gain to the read-ahead.

The rest of `handle` then reads its values from the envelope. The notification branch tests `request.hasId`, and a request without an id still ends there without an answer once its envelope has passed. The method is already a `QString` in the envelope, so the log texts, the call to `dispatch` and the error answers no longer convert it each time. `dispatch` keeps its signature, and the declarations that other files rely on stay as they are.

The queue of lines must not change with the list of calls. `readAhead` goes on queuing each non-blank line, announced or not, because `handle` takes the queued lines in sequence and compares each with the line it is given. If refused lines were left out of the queue, the next line would no longer match. For that reason only the filling of `calls` changes, and the object is still told of an empty list when no line qualifies.

One cost remains: a line read ahead has its envelope read once for the announcement and again when `handle` takes it. The present code already builds the `QJsonObject` in both places, so what is new is a few comparisons per line. Keeping the envelope in the queue next to the text would avoid this, but it would mean changing the class declaration for a small saving. I do not think that is worth it here.

A test should use a server object that records what `readAhead` and `call` receive. After opening it, the test gives `readAhead` a mix of lines: a valid call, one with "jsonrpc" of "1.0", one with id true, a notification, a second `rpc.open` with an array, one with params as an object, and one without params. The recorded announcements should be the first and the last of these, the last with an empty array. Passing the same lines to `handle` should then give `call` that same list, which pins the agreement itself, and the error texts and echoed ids should be checked as they stand today.

@@ -62,6 +62,55 @@
     return RpcCode::InternalError;
 }
 
+// The envelope of one request, read by the same rules whether handle answers the request or
+// readAhead announces it.
+struct Envelope {
+    bool hasId = false;   // a request without one is a notification
+    QJsonValue id;        // the id to echo: null when it is missing or unusable
+    QByteArray numericId; // the id's digits as written, when it is a number
+    QString method;
+    QJsonValue params; // undefined when missing
+    QString invalid;   // names the first rule the request breaks; empty when it breaks none
+
+    // True when dispatch passes the request to the object of an open connection: it serves rpc.open
+    // itself, refuses params given by name and takes missing ones as an empty array.
+    bool reachesObject() const {
+        return invalid.isEmpty() && hasId && method != RemoteMethods::kOpen && !params.isObject();
+    }
+};
+
+// text must hold a JSON object.
+Envelope envelopeOf(const RequestText& text) {
+    const QJsonObject request = text.value().toObject();
+    const QJsonValue id = request.value(QStringLiteral("id"));
+    const QJsonValue method = request.value(QStringLiteral("method"));
+    const QJsonValue params = request.value(QStringLiteral("params"));
+    // An id that is present but neither number nor string (null, true, an object) is answered with
+    // a null id and refused below; a missing id makes the request a notification.
+    const bool idUsable = id.isDouble() || id.isString();
+
+    Envelope envelope;
+    envelope.hasId = request.contains(QStringLiteral("id"));
+    if (idUsable)
+        envelope.id = id;
+    // Taken before the checks, so even an InvalidRequest answer echoes a large numeric id exactly.
+    envelope.numericId = text.numericId();
+    envelope.method = method.toString();
+    envelope.params = params;
+
+    // The first failing rule gives the message. For example, {"jsonrpc":"1.0","id":true} reports
+    // only the jsonrpc member.
+    if (request.value(QStringLiteral("jsonrpc")) != QJsonValue(QStringLiteral("2.0")))
+        envelope.invalid = QStringLiteral("\"jsonrpc\" must be \"2.0\"");
+    else if (envelope.hasId && !idUsable)
+        envelope.invalid = QStringLiteral("\"id\" must be a number or a string");
+    else if (!method.isString())
+        envelope.invalid = QStringLiteral("\"method\" must be a string");
+    else if (!params.isUndefined() && !params.isArray() && !params.isObject())
+        envelope.invalid = QStringLiteral("\"params\" must be an array or an object");
+    return envelope;
+}
+
 } // namespace
 
 RpcDispatcher::RpcDispatcher(const ServerRegistry& registry, AccessToken token, int number)
@@ -101,41 +150,19 @@
     if (!text.value().isObject())
         return errorLine(QJsonValue::Null, RpcCode::InvalidRequest,
                          QStringLiteral("a request must be one JSON object"));
-    const QJsonObject request = text.value().toObject();
-    const bool hasId = request.contains(QStringLiteral("id"));
-    const QJsonValue rawId = request.value(QStringLiteral("id"));
-    // An id that is present but neither number nor string (null, true, an object) is answered with
-    // a null id and refused below; a missing id makes the request a notification.
-    const bool idUsable = rawId.isDouble() || rawId.isString();
-    const QJsonValue id = idUsable ? rawId : QJsonValue(QJsonValue::Null);
-    const QJsonValue method = request.value(QStringLiteral("method"));
-    const QJsonValue params = request.value(QStringLiteral("params"));
-
-    QString invalid;
-    // The first failing rule gives the message. For example, {"jsonrpc":"1.0","id":true} reports
-    // only the jsonrpc member.
-    if (request.value(QStringLiteral("jsonrpc")) != QJsonValue(QStringLiteral("2.0")))
-        invalid = QStringLiteral("\"jsonrpc\" must be \"2.0\"");
-    else if (hasId && !idUsable)
-        invalid = QStringLiteral("\"id\" must be a number or a string");
-    else if (!method.isString())
-        invalid = QStringLiteral("\"method\" must be a string");
-    else if (!params.isUndefined() && !params.isArray() && !params.isObject())
-        invalid = QStringLiteral("\"params\" must be an array or an object");
-    // Taken before the checks, so even an InvalidRequest answer echoes a large numeric id exactly.
-    const QByteArray numericId = text.numericId();
-    if (!invalid.isEmpty())
-        return errorLine(id, numericId, RpcCode::InvalidRequest, invalid);
+    const Envelope request = envelopeOf(text);
+    if (!request.invalid.isEmpty())
+        return errorLine(request.id, request.numericId, RpcCode::InvalidRequest, request.invalid);
     // A notification never reaches dispatch. Before open, with a token required, it is only
     // counted, not logged.
-    if (!hasId) {
+    if (!request.hasId) {
         // The protocol has no notifications; running one would change data without an answer.
         if (!serverObject_ && token_.isRequired()) {
             ++refusedBeforeOpen_;
             return std::nullopt;
         }
         qInfo("%s", qUtf8Printable(tr("connection %1: ignored a notification (%2)")
-                                       .arg(QString::number(number_), clientText(method.toString()))));
+                                       .arg(QString::number(number_), clientText(request.method))));
         return std::nullopt;
     }
 
@@ -143,9 +170,9 @@
         // "result" is written first so that dispatch can write the value straight into answer_. If
         // dispatch throws, the half-built answer is never sent: errorLine uses its own writer, and
         // the next startAnswer clears answer_.
-        startAnswer(answer_, id, numericId);
+        startAnswer(answer_, request.id, request.numericId);
         answer_.key("result");
-        dispatch(method.toString(), params);
+        dispatch(request.method, request.params);
         answer_.endObject();
         // The methods keep their answers within the limit by what they read; only rows written
         // around this server (past their fields' sizes) can take one beyond it.
@@ -153,25 +180,27 @@
             throw CallError(CallError::Kind::AnswerTooLarge,
                             QStringLiteral("the answer to %1 would take more than the server's output limit "
                                            "of %2 bytes")
-                                .arg(method.toString())
+                                .arg(request.method)
                                 .arg(kMaxAnswerBytes));
         return lineOf(answer_);
     } catch (const RpcError& error) {
-        return errorLine(id, numericId, error.code(), error.message());
+        return errorLine(request.id, request.numericId, error.code(), error.message());
     } catch (const CallError& error) {
-        return errorLine(id, numericId, codeOf(error), answerOf(error, method.toString()));
+        return errorLine(request.id, request.numericId, codeOf(error), answerOf(error, request.method));
     } catch (const std::exception& error) {
         qWarning("%s", qUtf8Printable(tr("connection %1: %2 failed: %3")
-                                          .arg(QString::number(number_), clientText(method.toString()),
+                                          .arg(QString::number(number_), clientText(request.method),
                                                clientText(QString::fromLocal8Bit(error.what()), 400))));
         // The client gets the whole what() text; the log line above passes it through clientText.
-        return errorLine(id, numericId, RpcCode::InternalError, QString::fromLocal8Bit(error.what()));
+        return errorLine(request.id, request.numericId, RpcCode::InternalError,
+                         QString::fromLocal8Bit(error.what()));
     }
 }
 
 // Every non-blank line is queued, valid or not, so that the queue stays in step with handle's
-// sequence. Only calls with an id and array params are passed to the object. Before open nothing
-// is queued, and handle parses each line itself.
+// sequence. The object is told only of the calls that dispatch will pass to it, so it reads nothing
+// for a request that its envelope already rules out. Before open nothing is queued, and handle
+// parses each line itself.
 void RpcDispatcher::readAhead(const QList<QByteArray>& lines) {
     readAhead_.clear();
     if (!serverObject_)
@@ -182,11 +211,9 @@
             continue; // handle reads nothing of it
         RequestText text(line);
         if (text.valid() && text.value().isObject()) {
-            const QJsonObject request = text.value().toObject();
-            const QJsonValue method = request.value(QStringLiteral("method"));
-            const QJsonValue params = request.value(QStringLiteral("params"));
-            if (request.contains(QStringLiteral("id")) && method.isString() && params.isArray())
-                calls.append({method.toString(), params.toArray()});
+            const Envelope request = envelopeOf(text);
+            if (request.reachesObject())
+                calls.append({request.method, request.params.toArray()});
         }
         // The queued line is a copy of its own, compared with the line handle is later given.
         readAhead_.push_back({QByteArray(line.constData(), line.size()), std::move(text)});
@@ -238,7 +265,7 @@
         throw RpcError(RpcCode::InvalidParams,
                        QStringLiteral("%1 takes its arguments by position, in an array").arg(method));
     // Missing params reach the object as an empty array, since toArray of an undefined value is
-    // empty.
+    // empty. Envelope::reachesObject follows this rule and the refusal above: keep them in step.
     serverObject_->call(method, params.toArray(), answer_);
     // Reached only when call returns; a throwing call leaves answerTicket_ as it was.
     answerTicket_ = serverObject_->takeCallTicket();
